Simulated downloads ignore the kind of their request. A scripted body of any length succeeds, is handed to the caller or written to the target file, although the download interface promises that a transfer over its kind's size limit ends with an error naming that limit and leaves no file behind. Code that handles oversized tables or pictures therefore cannot be tested here. An otherwise successful answer whose body exceeds the default limit for its kind should fail on the first pump, or at start if no pump is scripted, with no body and no file. Answers that already fail should keep their present error and timing.

Complete decides how a scripted download ends, and today it knows three cases. A transport error becomes the error text, a status outside 2xx other than 0 becomes "HTTP" plus the number, and otherwise the body goes to the target file if there is one. The length of the body plays no part, and neither does m_request.kind. An answer with status 200 therefore succeeds however long it is.

That is a gap against the interface this class implements. DownloadKind is documented as the thing by which the service applies limits, and DownloadLimits says that a transfer which breaks one ends with an error naming the limit and leaves no file behind. DownloadLimitTable gives every kind a default maxBytes, for example 16 MiB for tables and 32 MiB for pictures. A test that wants to see how its code reacts to an oversized table has to fake it with SimResponse::Failure and a made-up text, which checks nothing about whether the request carried the right kind.

Take a request of kind Table with a target file, a body of 16777217 bytes, status 200 and pumpsUntilDone 3. That is one byte over 16 MiB. Under the present lines the download runs for its three pumps, Complete reaches the target file case, and the whole body is written with an empty error text. With the new lines it ends on the first pump, the error text is "body exceeds the size limit of 16 MiB (tables)", and the file is not touched. With 16777216 bytes the comparison is not exceeded, so the file is written on the third pump as before.

The limits come from a default-constructed DownloadLimitTable. SimDownloadService has no setting for limits, and giving it one would mean changing its header, which this feature does not need. The defaults are also what a test author can look up in the interface. I keep the table as a function-local static inside SizeLimitError, because nothing else needs it and it never changes.

The next question is when the download should fail. The simplest choice would be to keep the scripted pump count and swap the result at the end. However, maxBytes is documented as being checked against the announced length before the body arrives. A scripted body has a known length from the start, so I treat it as announced and let the transfer end at its first step. In the constructor this is only a matter of lowering the download's own pumpsUntilDone to at most 1 with std::min. A count of 0 or less stays as it is, so such a download still completes inside the constructor. The existing check below the new lines needs no change, and neither should the stepping code, since it works from the same count.

Lowering the count is safe for other downloads of the same URL, because m_response is moved in from a parameter taken by value. The script entry probably keeps its own count, since the service has to be able to serve the same URL again.

The order of precedence matters. A transport error should still win over everything, and a 404 should still read "HTTP 404" even if its page is huge, because the status is the more useful message and existing tests may rely on it. So SizeLimitError returns an empty text for any answer that already fails by itself. Such an answer then keeps its scripted number of pumps as well, and a 404 keeps its body, as the comment on Body says. To make both places agree on what a failing status is, I move the comparison into IsErrorStatus. It is the same condition as today, with 0 and every 2xx passing.

I compute the limit error once, in the member initializer list, and store it in m_limitError. It reads m_request and m_response, which are initialized before it, so the new member has to be declared after both of them. The constructor needs the result to shorten the run and Complete needs it to set m_error. Storing the text avoids a second evaluation and a separate flag. The constructor for unscripted URLs leaves it empty, which is right because that download is already done with its own error.

When the limit decides the outcome, the body must not be readable afterwards. Complete clears m_response.body in that case, so a caller without a target file gets an empty span. The alternative is another condition in Body, but clearing the data keeps the rule next to the error it belongs to. The scripted status stays, because an answer did arrive and only its body was refused.

The other fields of DownloadLimits, the minimum rate and the time limit, are measured in seconds. This service counts Pump calls and has no clock, so any mapping from pumps to seconds would be invented. I leave them out and say so in the file comment, so that nobody expects a slow script to time out.

Existing users should not notice. The tests that script pictures through SimResponse::FromBytes use small images, some of them only 4 by 4 pixels, and these are probably far below 32 MiB. Any test that did script a body over its kind's limit and expected success would now fail, which is the purpose of the change.

A test should pin the boundary with a body of exactly 16 MiB and one a byte longer, both of kind Table. For the longer one it should check that the first pump finishes the download although three are scripted, that the error text names the limit, that Body is empty, and that an existing target file keeps its old content. Sending the same longer body as a Picture should succeed, which proves that the kind is used. A 404 with the longer body should still give "HTTP 404" after its scripted pumps, and pumpsUntilDone 0 should fail already at Start.

@@ -5,6 +5,10 @@
  * reaches the scripted count takes the download off the list and settles its error text and target
  * file. The list holds plain pointers to objects the callers own, so a download must leave it on
  * finishing or on destruction, whichever comes first.
+ *
+ * A body over the default size limit of its request's kind fails an otherwise successful download on
+ * the first Pump call, however many were scripted. The rate and time limits need a clock, so they
+ * are not simulated.
  */
 #include "platform/sim/sim_download_service.h"
 
@@ -41,10 +45,43 @@
     return response;
 }
 
+namespace {
+
+// Status 0 is an answer without HTTP status and passes like any 2xx.
+bool IsErrorStatus(long status) {
+    return status != 0 && (status < 200 || status >= 300);
+}
+
+// Returns the error of an answer whose body is too long for its kind, and an empty text when the
+// limit does not decide the outcome. A body of exactly maxBytes still passes. An answer with a
+// transport error or an error status fails by itself, so it keeps its own error and its timing.
+std::string SizeLimitError(DownloadKind kind, const SimResponse& response) {
+    if (!response.error.empty() || IsErrorStatus(response.statusCode)) {
+        return {};
+    }
+    // Nothing configures this service, so the defaults of the table apply.
+    static const DownloadLimitTable limits{};
+    const std::uint64_t maxBytes = limits.For(kind).maxBytes;
+    if (response.body.size() <= maxBytes) {
+        return {};
+    }
+    // The default limits are whole MiB, so the division loses nothing.
+    return fmt::format("body exceeds the size limit of {} MiB ({})", maxBytes / DownloadLimitTable::kMiB,
+                       DownloadKindName(kind));
+}
+
+}  // namespace
+
 class SimDownloadService::SimDownload final : public Download {
   public:
     SimDownload(SimDownloadService& service, DownloadRequest request, SimResponse response)
-        : m_service(service), m_request(std::move(request)), m_response(std::move(response)) {
+        : m_service(service), m_request(std::move(request)), m_response(std::move(response)),
+          m_limitError(SizeLimitError(m_request.kind, m_response)) {
+        // The scripted length counts as announced, and an announced length over the limit ends the
+        // transfer before its body arrives: on the first pump, or right here if none is scripted.
+        if (!m_limitError.empty()) {
+            m_response.pumpsUntilDone = std::min(m_response.pumpsUntilDone, 1);
+        }
         // Completing here means a target file is already written, or its error set, when Start
         // returns. Negative counts behave like 0.
         if (m_response.pumpsUntilDone <= 0) {
@@ -103,7 +140,8 @@
 
     // With a target file the bytes go to disk and the span stays empty. Otherwise it points into
     // this download, so it must not be used after the download is destroyed. A failed status such
-    // as 404 still exposes its body.
+    // as 404 still exposes its body, while a body refused for its size is gone and the span is
+    // empty.
     std::span<const std::uint8_t> Body() const override {
         if (!m_done || m_request.targetFile) {
             return {};
@@ -112,16 +150,20 @@
     }
 
   private:
-    // The order of the cases sets their priority: a transport error wins over the status, and the
-    // file is written only when neither failed. Status 204 or 0 passes, while 404 gives "HTTP
-    // 404". A failed download is done as well, so callers have to look at ErrorText.
+    // The order of the cases sets their priority: a transport error wins over the status, the
+    // status wins over the size limit, and the file is written only when none of them failed.
+    // Status 204 or 0 passes, while 404 gives "HTTP 404". A failed download is done as well, so
+    // callers have to look at ErrorText.
     void Complete() {
         m_done = true;
-        long status = m_response.statusCode;
         if (!m_response.error.empty()) {
             m_error = m_response.error;
-        } else if (status != 0 && (status < 200 || status >= 300)) {
-            m_error = fmt::format("HTTP {}", status);
+        } else if (IsErrorStatus(m_response.statusCode)) {
+            m_error = fmt::format("HTTP {}", m_response.statusCode);
+        } else if (!m_limitError.empty()) {
+            m_error = m_limitError;
+            // The status did arrive and stays readable, but the body was refused.
+            m_response.body.clear();
         } else if (m_request.targetFile) {
             if (Status written = WriteFileAtomically(*m_request.targetFile, m_response.body); !written) {
                 m_error = written.error();
@@ -132,6 +174,8 @@
     SimDownloadService& m_service;
     DownloadRequest m_request;
     SimResponse m_response;
+    // Set from m_request and m_response, so it has to be declared after them.
+    std::string m_limitError;
     std::string m_error;
     int m_pumps = 0;
     bool m_done = false;
